Saving an import profile can lose another office's profile. import_profile_save reads the stored list, adds the office, and writes the list back later. A second save that finishes in between is overwritten, although its caller has already been told that it was stored. The same can happen to two saves that both start from a stored text the program cannot read.

When two saves overlap within the running program, both offices should end up in the stored list. Replies, error texts, the order of the checks and the keeping of an unreadable text should stay as they are.

import_profile_save is a read-modify-write on one text setting. It calls load_import_profiles, puts the new profile into the list it gets back, serialises that list and stores it under profiles_key. The setting holds the profiles of all offices in one text, so each write replaces every office's entry and not just the one being saved.

The cause of the problem is where the lock is taken. load_import_profiles takes the store's lock through with_store only for get_setting and releases it before parsing. The save then takes the lock a second time for its set_setting calls. Each store call is protected, but nothing protects the time between them, and the list written at the end can be based on a text that is no longer the stored one.

Here is an example with a stored list that holds office A. Save B and save C start at about the same time, and both read [A]. B writes [A, B] and replies with that text. C, still holding its own copy of [A], writes [A, C]. Under the present lines the setting ends as [A, C], and B is gone although its caller received a successful reply. When the whole save runs under one hold of the lock, C has to wait for B, reads [A, B] and writes [A, B, C].

The unreadable case has the same weakness. Suppose the stored text does not parse and saves B and C overlap again. Both get an empty list together with the unreadable text. B keeps that text under unreadable_profiles_key and stores [B]. C keeps the same text again and stores [C], so B is lost. With one hold of the lock, C finds the readable list [B], has nothing to set aside and stores [B, C], while the second key still holds the old text.

AppState keeps the store behind a Guarded value with a mutex, so commands probably do run on more than one thread, and the window is real even if it is short. I still have to check how the host schedules calls, but the function should not depend on them arriving one at a time.

The fix is to read, change and write inside a single with_store call. I put that work into put_stored_profile, which takes the store::Store& that with_store hands out. It must not call with_store itself, because Guarded uses a plain std::mutex and locking it again on the same thread would be an error. For the same reason the save can no longer go through load_import_profiles, which takes the lock on its own.

Both paths still need the same decision about a stored text: absent, readable or unreadable. I move that decision into parse_stored_profiles, which takes the optional text and never touches the store. load_import_profiles then becomes a get_setting under the lock followed by parsing outside it. Listing therefore holds the lock as briefly as it does today, and only a save holds it for longer.

One alternative is to leave the reading as it is, read the setting again just before writing, and start over when the text has changed. That also prevents the loss, but it needs a retry loop and a text comparison to avoid a short wait. A separate mutex for profile saves would work too, but it would be held while the store's lock is taken, and AppState states that no command holds two of its locks at once. Using the lock that already exists is simpler than either.

The cost is that parsing and serialising now happen while other commands wait for the store. The list has one entry per office, so I expect it to be small. Guarded also poisons its value when something throws under the lock. A text that does not parse comes back as an error value and not as an exception, so a bad setting cannot trigger that. An allocation failure in the middle of a save could, and I accept that.

Error handling changes its type but not what the caller receives. Inside put_stored_profile the errors are store::StoreError values, and with_store turns them into their display text, as it already does for the present calls. The unreadable text is still kept first, and a failure to keep it still ends the save before profiles_key is written. Reading the arguments, require_edit and the refusal of an empty office all stay ahead of the store access, so a refused call neither reads nor writes the profile settings. The reply is still the text that was stored.

The lock only covers threads of one process. Two running copies of the program on the same database file would need a database transaction around the read and the write, which is a different question and one I leave alone here. The comment at the top of the file says that both profile commands go through load_import_profiles. That stops being true, so I reword it to name the shared parsing and the single hold of the lock.

A test should start two threads that each save several distinct offices into one AppState, and then expect import_profiles to list every one of them. A second test can start from an unreadable setting, run two overlapping saves, and check that both offices are in the list and that import_profiles.bak holds the original text. Sequential cases are worth pinning as well: saving the same office twice leaves one entry, and the reply to a save equals the stored setting.

@@ -1,9 +1,10 @@
 /*
  * Runs CAD imports on the project sent and keeps the saved import profiles as one text setting in
  * the store. import_run only reports on a run; import_apply runs it again and returns the project
- * with the plan applied, and neither stores a project. Both profile commands go through
- * load_import_profiles, which sets aside a text it cannot read so that a save can keep it under a
- * second key.
+ * with the plan applied, and neither stores a project. Both profile commands read the stored text
+ * with parse_stored_profiles, which sets aside a text it cannot read so that a save can keep it
+ * under a second key. A save reads, changes and writes the list under one hold of the store's lock,
+ * so that saves running at the same time do not drop each other's offices.
  */
 #include "app/import_commands.hpp"
 
@@ -19,6 +20,7 @@
 #include "cad_import/records_json.hpp"
 #include "cad_import/run.hpp"
 #include "model/project_json.hpp"
+#include "store/store.hpp"
 
 namespace zorv::app {
 namespace {
@@ -35,18 +37,25 @@
     std::optional<std::string> unreadable;  // the stored text, when it did not read
 };
 
-// The stored list read afresh; the lock is held only for the store call.
+// Sorts a setting's text into one of the three states above. It does not touch the store, so the
+// caller decides whether the lock is held meanwhile.
+[[nodiscard]] StoredProfiles parse_stored_profiles(std::optional<std::string> text) {
+    StoredProfiles stored;
+    if (!text) return stored;
+    auto list = cad_import::read_saved_profiles_text(*text);
+    if (list)
+        stored.list = std::move(*list);
+    else
+        stored.unreadable = std::move(*text);
+    return stored;
+}
+
+// The stored list read afresh, for showing it. The lock is held only for the store call, so the
+// list may be out of date once this returns, and a save must not build on it.
 [[nodiscard]] std::expected<StoredProfiles, std::string> load_import_profiles(AppState& state) {
     ZORV_TRY(text, with_store(state,
                               [](store::Store& store) { return store.get_setting(profiles_key); }));
-    StoredProfiles stored;
-    if (!*text) return stored;
-    auto list = cad_import::read_saved_profiles_text(**text);
-    if (list)
-        stored.list = std::move(*list);
-    else
-        stored.unreadable = std::move(**text);
-    return stored;
+    return parse_stored_profiles(std::move(*text));
 }
 
 // Needs neither a login nor the edit right, since it works on the arguments alone.
@@ -75,30 +84,41 @@
     return cad_import::write_saved_profiles(stored->list);
 }
 
+// Puts one profile into the stored list and answers the list's new text. The caller holds the
+// store's lock throughout, so the list written is built on the one that it replaces.
+[[nodiscard]] std::expected<std::string, store::StoreError> put_stored_profile(
+    store::Store& store, cad_import::SavedProfile saved) {
+    auto old_text = store.get_setting(profiles_key);
+    if (!old_text) return std::unexpected(old_text.error());
+    // After an unreadable text the list starts out empty, so the new setting holds this profile
+    // alone.
+    StoredProfiles stored = parse_stored_profiles(std::move(*old_text));
+    cad_import::put_saved_profile(stored.list, std::move(saved));
+    std::string text = cad_import::write_saved_profiles(stored.list);
+    // The unreadable text is kept first, and a failure to keep it ends the save, so the main key
+    // is not overwritten before its old text is stored elsewhere.
+    if (stored.unreadable) {
+        auto kept = store.set_setting(unreadable_profiles_key, *stored.unreadable);
+        if (!kept) return std::unexpected(kept.error());
+    }
+    auto written = store.set_setting(profiles_key, text);
+    if (!written) return std::unexpected(written.error());
+    return text;
+}
+
 [[nodiscard]] Reply import_profile_save(AppState& state, const Args& args) {
     ZORV_TRY(saved, args.record("saved", cad_import::read_saved_profile));
     ZORV_TRY(may_edit, require_edit(state));
     // Refused before the store is read or written, so the stored list stays as it was.
     if (cad_import::office_key(*saved).empty())
         return std::unexpected("اكتب اسم المكتب لحفظ القالب");
-    ZORV_TRY(stored, load_import_profiles(state));
-    // After an unreadable text the list starts out empty, so the new setting holds this profile
-    // alone.
-    cad_import::put_saved_profile(stored->list, std::move(*saved));
-    std::string text = cad_import::write_saved_profiles(stored->list);
-    ZORV_TRY(written,
-             with_store(state, [&](store::Store& store) -> std::expected<void, store::StoreError> {
-                 // The unreadable text is kept first, and a failure to keep it ends the save, so
-                 // the main key is not overwritten before its old text is stored elsewhere.
-                 if (stored->unreadable) {
-                     auto kept = store.set_setting(unreadable_profiles_key, *stored->unreadable);
-                     if (!kept) return kept;
-                 }
-                 return store.set_setting(profiles_key, text);
+    // One hold of the lock for the read and the write, so no other save comes between them.
+    ZORV_TRY(text, with_store(state, [&](store::Store& store) {
+                 return put_stored_profile(store, std::move(*saved));
              }));
     // The reply is the same text that was stored, so the caller has the whole new list without
     // asking again.
-    return text;
+    return std::move(*text);
 }
 
 }  // namespace
